ChecksTheDataFilesDigestOverTheWholeFile builds the same payload strings several times for its table of cases, and hashes the same frame twice. Cut this repeated copying and hashing so that the test does less redundant work, with the same four cases and checks.

The case table in this test owns its contents: name, file and digest_of are all std::string. Building the four rows therefore evaluates frame + trailing three times, copies frame on its own four times, and builds frame + "x" once. The loop then calls sha256_of(c.digest_of) for every row, which makes four hashes although only three different inputs exist. The contents are the compressed forms of 300'000 and 200'000 bytes of sample data, so these are not trivial strings to duplicate.

I want each distinct input made once and the rows to refer to it. The joined file gets a named string beside frame, and the rows hold std::string_view into those two. Each row also holds the recorded digest itself rather than the text to hash, because the loop needs that text for nothing else. Keeping digest_of as a view would remove the copies but would still hash frame twice. checked_stream has to accept a std::string_view as well, otherwise each call would need a new std::string. It still has to copy the bytes once per case, since PayloadStream::from_memory takes an owning vector.

Lifetime is the point to watch with views. Both frame and the joined string are locals that outlive the table and the loop, so no row dangles. The text frame + "x" is needed only for its digest, so it can stay a temporary inside the sha256_of call, whose result is an array held by value.

For trailing_bytes_not_recorded, the present code joins frame and trailing again, copies frame again and hashes that copy; afterwards the row views the existing joined string and reuses the digest already computed for frame. It still pairs the longer file with the shorter file's digest, so it must still fail. Likewise frame_only still pairs frame with its own digest and must complete. The names, the matches values and the assertions stay as they are, and they already pin down the behaviour. The saving is probably modest beside the unpacking itself.

@@ -22,7 +22,7 @@
   return *hasher->finish();
 }
 
-PayloadStream checked_stream(const std::string& bytes, const Sha256Digest& expected) {
+PayloadStream checked_stream(std::string_view bytes, const Sha256Digest& expected) {
   auto hasher = Sha256::create();
   EXPECT_TRUE(hasher.has_value());
   auto source = std::make_unique<PayloadStream>(
@@ -39,20 +39,23 @@
   const std::string frame = testing::compress_frame(
       testing::TarBuilder().file("app.exe", testing::sample_data(300'000, 7)).end().bytes());
   const std::string trailing = testing::compress_frame(testing::sample_data(200'000, 8));
+  const std::string with_trailing = frame + trailing;
+  const Sha256Digest frame_digest = sha256_of(frame);
+  const Sha256Digest with_trailing_digest = sha256_of(with_trailing);
   const struct {
-    std::string name;
-    std::string file;
-    std::string digest_of;
+    std::string_view name;
+    std::string_view file;
+    Sha256Digest recorded;
     bool matches;
   } cases[] = {
-      {"frame_only", frame, frame, true},
-      {"trailing_bytes_counted", frame + trailing, frame + trailing, true},
-      {"trailing_bytes_not_recorded", frame + trailing, frame, false},
-      {"another_file_recorded", frame, frame + "x", false},
+      {"frame_only", frame, frame_digest, true},
+      {"trailing_bytes_counted", with_trailing, with_trailing_digest, true},
+      {"trailing_bytes_not_recorded", with_trailing, frame_digest, false},
+      {"another_file_recorded", frame, sha256_of(frame + "x"), false},
   };
   for (const auto& c : cases) {
     const testing::ScratchDirectory scratch;
-    auto outcome = extract_payload(checked_stream(c.file, sha256_of(c.digest_of)), scratch.path().string(), {});
+    auto outcome = extract_payload(checked_stream(c.file, c.recorded), scratch.path().string(), {});
     if (c.matches) {
       ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().text();
       EXPECT_EQ(*outcome, ExtractionOutcome::completed) << c.name;
